The seed code spells out by hand facts that have a home elsewhere. The process block's size, the offsets and the RDRAND bit of the processor description, and the limits 2^53 and 2^64 stand as bare numbers, although the host's ABI header already names the layout ones. The RDRAND retry loop and the choice between RDRAND and the clock are also written out separately for 32 and 64 bits, so the two widths can drift apart. Please state each of these once, using the host's names where they exist. All seeds, RDRAND values and return values must stay exactly as they are.

There are two kinds of repetition here. The first is the host's record layout: rdrand_available declares a block of 352 bytes, takes a pointer from byte 344, reads a word at byte 116 of what it points to and tests bit 30. The second is policy: rdrand32 and rdrand64 have the same loop at two widths, and rng_auto_seed32 and rng_auto_seed64 have the same fallback from RDRAND to the clock. Nothing computes a wrong result today; the need is that a later adjustment has to be made in several places by someone who recognises the numbers.

The layout numbers already have names. host/host_abi.h declares CPU_BLOCK_SIZE as 352, CPU_BLOCK_DESCRIPTION as 344, CPU_DESCRIPTION_LEAF1_ECX as 116, CPUID1_ECX_RDRAND as bit 30 and PROCESS_BLOCK_WORDS as 25. Those values equal the literals used here, so I can switch to the names without changing a byte that is read. The header probably arrives already through host/host_access.h, but since I now use its constants directly, I include it directly.

For the reads themselves, rdrand_available declares three variables and fills each with its own memcpy. I replace these with a small template, read_at, which takes a record and a byte offset and returns a T. It keeps the memcpy, so the code still makes no assumption about alignment or about the type of the object behind the pointer. The variables can then be const and initialised where they are declared.

I considered copying the whole CpuDescription and reading its members, which would look tidier. I decide against it because that record is 128 bytes long, while the present code touches only the four bytes at the start and the four at 116. Copying everything would read bytes that this function has never needed, and a caller's stand-in description may be shorter than the full record. Reading two fields at their offsets keeps the memory access exactly as it is. For the first word I use offsetof on firstWord, which is 0.

The bit test changes form but not meaning. With a leaf 1 ECX of 0x40000000 and a first word of 0, the present expression shifts right by 30, masks with 1 and gets 1, so the function returns 1. The new expression masks with CPUID1_ECX_RDRAND, gets 0x40000000, which is not 0, and also returns 1. With ECX 0x3FFFFFFF both forms give 0. A null description pointer still returns 0 before anything is read through it, and a first word other than 0 still gives 0.

The retry loop becomes one template, rdrand_value, which tries kRdrandTries times and returns 0 if no try delivers. To choose the instruction by width I use two overloads of rdrand_step, one for uint32_t and one for uint64_t. The alternative is to pass cpu_rdrand32_step or cpu_rdrand64_step as a function pointer, but those have C linkage, and a parameter of ordinary C++ function pointer type is strictly a different type. Most compilers accept the mixture, yet the overloads avoid the question and cost two lines.

A delivered value of 0 deserves attention, because it looks the same as no value. In the present loops a successful step returns immediately whatever the value is, so a delivered 0 ends the loop after one execution. The template does the same, since it tests the step's result and not the value. If ten steps in a row report nothing, the result is 0, as it is now.

The choice of source goes into drawn_seed, which receives the clock function of the matching width. It asks rdrand_available, draws a value if the instruction is announced, and calls the clock function only when the value is 0. That order matters, because the clock seed waits for a tick, so computing it in advance would slow every automatic seed that RDRAND supplies. Passing the function rather than its result preserves this, and the width follows from the argument, so a 32-bit draw cannot be paired with a 64-bit clock by mistake.

I leave the steps on either side of the draw in the two public functions, because they really differ. The override is converted differently for each width, and so is the final fitting: the 64-bit seed keeps values up to 2048 and shifts larger ones right by 11, while the 32-bit seed is masked with 0x7FFFFFFF. For example, if RDRAND delivers 4096, rng_auto_seed64 returns 2 under the present lines, and drawn_seed hands the same 4096 to the same shift, so it returns 2 again. Forcing these steps into the template would need parameters that hide more than they share.

In rng_seed_from_double, k2Pow64 and k2Pow53 replace the long decimal literals, next to the existing k2Pow32. I keep the comparison of max as a double rather than writing std::min over integers. The two are not identical: a max of 2^53 + 1 rounds to 2^53 as a double, so the present test accepts max itself, whereas std::min would pick 2^53. No result is supposed to move, so the comparison stays. For x of 2.5 and a max of 100, the mantissa is 0.625, c is 100, and the result is floor(0.125 * 2 * 98 + 1), which is 25 both before and after.

rdrand_unit multiplies by 5.421010862427522e-20, which is 2^-64 written in decimal. Dividing by k2Pow64 says the same thing readably. Both operations only shift the exponent of a double that is either 0 or between 1 and 2^64, so neither rounds, and the results agree exactly. For a drawn value of 2^63 both give 0.5.

In rng_clock_seed64 the block takes its size from PROCESS_BLOCK_WORDS. The index 5 has no name in the host's header, so I give it a local one, kProcessSeedWord, that says only what this code does with it: it goes into the clock seed. I do not claim to know what the host stores there. The sum and the fmix64 call are untouched, so a given clock, process block and thread word yield the same seed.

The public functions keep their names and signatures, so the engines that call rng_auto_seed32, rng_auto_seed64 and rdrand32 need nothing. Existing checks already pin the clock seeds, the 0 from a failing RDRAND and the 0.5 from rdrand_unit, and they should pass unchanged. With a scripted instruction source, a useful further test would count the executions: ten when every try fails, and one when the first try delivers 0, at both widths. It could also check that the automatic seed then falls back to the clock.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "host/double_convert.h"
+#include "host/host_abi.h"
 #include "host/host_access.h"
 #include "host/missing.h"
 #include "host/settings.h"
@@ -24,6 +25,11 @@
 constexpr int kRdrandTries = 10;
 
 constexpr double k2Pow32 = 4294967296.0;
+constexpr double k2Pow53 = 9007199254740992.0;  // a double holds every integer up to here
+constexpr double k2Pow64 = 18446744073709551616.0;
+
+// The word of the host's process block that goes into the clock seed.
+constexpr size_t kProcessSeedWord = 5;
 
 struct ClockTick {
   double before;
@@ -44,13 +50,44 @@
 
 double seed_override() { return qznrdget(kSeedOverrideName, kSeedOverrideLength, 0.0); }
 
+// The T at a byte offset of a host record, copied out bytewise.
+template <class T>
+T read_at(const uint8_t* record, size_t offset) {
+  T value{};
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// One execution of RDRAND at the width of the argument.
+int rdrand_step(uint32_t* value) { return cpu_rdrand32_step(value); }
+int rdrand_step(uint64_t* value) { return cpu_rdrand64_step(value); }
+
+// One RDRAND value of T's width, 0 when every try reports none.
+template <class T>
+T rdrand_value() {
+  for (int i = 0; i < kRdrandTries; ++i) {
+    T value = 0;
+    if (rdrand_step(&value)) return value;
+  }
+  return 0;
+}
+
+// An automatic seed before it is fitted to its width: RDRAND's value when the
+// host announces the instruction and the value is not 0, else the clock's.
+// The clock is only asked when it is needed, since it waits for a tick.
+template <class T>
+T drawn_seed(T (*clockSeed)()) {
+  const T value = rdrand_available() ? rdrand_value<T>() : T{0};
+  return value != 0 ? value : clockSeed();
+}
+
 }  // namespace
 
 uint64_t rng_clock_seed64() {
   const ClockTick t = clock_tick();
-  uint64_t process[25] = {};
+  uint64_t process[PROCESS_BLOCK_WORDS] = {};
   host_process_block(process);
-  const uint64_t v = double_to_u64_trunc(1e9 * t.after) + process[5] + 2 * host_thread_word() + 1;
+  const uint64_t v = double_to_u64_trunc(1e9 * t.after) + process[kProcessSeedWord] + 2 * host_thread_word() + 1;
   return fmix64(v);
 }
 
@@ -65,8 +102,7 @@
 uint64_t rng_auto_seed64() {
   const uint64_t o = double_to_u64_trunc(seed_override());
   if (o != 0) return o;
-  uint64_t s = rdrand_available() ? rdrand64() : 0;
-  if (s == 0) s = rng_clock_seed64();
+  const uint64_t s = drawn_seed(rng_clock_seed64);
   // Every seed from RDRAND or the clock is below 2^53, so a double holds it.
   return s <= 2048 ? s : s >> 11;
 }
@@ -74,49 +110,34 @@
 uint32_t rng_auto_seed32() {
   const uint32_t o = static_cast<uint32_t>(double_to_i64_trunc(seed_override()));
   if (o != 0) return o;
-  uint32_t a = rdrand_available() ? rdrand32() : 0;
-  if (a == 0) a = rng_clock_seed32();
+  uint32_t a = drawn_seed(rng_clock_seed32);
   a &= 0x7FFFFFFF;
   return a == 0 || a == 0x7FFFFFFF ? 1 : a;
 }
 
 double rng_seed_from_double(double x, uint64_t max) {
   if (is_missing(x) || x <= 0) return 0.0;
-  if (x < 18446744073709551616.0 && x == std::floor(x) && double_to_u64_trunc(x) <= max) return x;
+  if (x < k2Pow64 && x == std::floor(x) && double_to_u64_trunc(x) <= max) return x;
   int exponent = 0;
   const double m = std::frexp(x, &exponent);
-  const uint64_t c = static_cast<double>(max) <= 9007199254740992.0 ? max : uint64_t{1} << 53;
+  const uint64_t c = static_cast<double>(max) <= k2Pow53 ? max : uint64_t{1} << 53;
   const double r = std::floor((m - 0.5) * 2 * static_cast<double>(c - 2) + 1);  // c - 2 modulo 2^64
   if (r < 1 || r > static_cast<double>(c)) rng_message(4, RNG_MSG_SEED_OUT_OF_RANGE, x, c, r);
   return r;
 }
 
 int rdrand_available() {
-  alignas(8) uint8_t block[352] = {};
+  alignas(8) uint8_t block[CPU_BLOCK_SIZE] = {};
   host_cpu_block(block);
-  const uint8_t* cpu = nullptr;
-  std::memcpy(&cpu, block + 344, sizeof cpu);
+  const uint8_t* const cpu = read_at<const uint8_t*>(block, CPU_BLOCK_DESCRIPTION);
   if (cpu == nullptr) return 0;
-  uint32_t first = 0, leaf1Ecx = 0;
-  std::memcpy(&first, cpu, sizeof first);
-  std::memcpy(&leaf1Ecx, cpu + 116, sizeof leaf1Ecx);
-  return first == 0 && (leaf1Ecx >> 30 & 1) != 0 ? 1 : 0;
+  const uint32_t first = read_at<uint32_t>(cpu, offsetof(CpuDescription, firstWord));
+  const uint32_t leaf1Ecx = read_at<uint32_t>(cpu, CPU_DESCRIPTION_LEAF1_ECX);
+  return first == 0 && (leaf1Ecx & CPUID1_ECX_RDRAND) != 0 ? 1 : 0;
 }
 
-uint32_t rdrand32() {
-  for (int i = 0; i < kRdrandTries; ++i) {
-    uint32_t v = 0;
-    if (cpu_rdrand32_step(&v)) return v;
-  }
-  return 0;
-}
+uint32_t rdrand32() { return rdrand_value<uint32_t>(); }
 
-uint64_t rdrand64() {
-  for (int i = 0; i < kRdrandTries; ++i) {
-    uint64_t v = 0;
-    if (cpu_rdrand64_step(&v)) return v;
-  }
-  return 0;
-}
+uint64_t rdrand64() { return rdrand_value<uint64_t>(); }
 
-double rdrand_unit() { return static_cast<double>(rdrand64()) * 5.421010862427522e-20; }
+double rdrand_unit() { return static_cast<double>(rdrand64()) / k2Pow64; }
